The spire tests for a negative award answer and for a refused climb expect exactly what the screen shows before the tap, so they also pass if the tap asks the server for nothing. They should fail in that case, because otherwise a dead button goes unnoticed there.

Both tests check that something does not happen. In the award test, the case with `<int>-1</int>` expects the label "3", a coupon count of 3 and the award "+12". The hero is given 3 coupons just before `showTeam`, and the state answer carries an award of 12, so these expectations describe the screen as it opens. In the refusal test, `battleRequests()` and `boxTexts()` are expected to be empty, and both are also empty if the climb is never requested. The cause is the same in both tests: the canned answer is queued, but no check shows that a request was sent to collect it.

If the handler behind `onAwardSpire` stopped sending its request, the `<int>25</int>` case would fail, because the label would stay at "3" instead of becoming "25". The `<int>-1</int>` case would still pass under the present lines. With the request counted, it finds 0 bodies where 1 is expected and fails. Likewise, a launch button that does nothing passes the refusal test today. With the new check, an empty list is compared with one expected body, and the test fails.

I use `bodiesOf`, which returns the requests sent to a game method, because it observes the missing step directly. Changing the starting values would not help, since a negative answer has to leave any starting value alone. For the award I check only the number of requests, as these lines do not establish what the body contains. For the climb I compare the whole body, because it also shows that the request names the rival from the state answer, with the ampersand and the equals sign of its id encoded. `showTeam` probably starts an empty record for each case, so a count of 1 should hold in both passes of the award loop.

I also read the two award labels before the tap. This makes the starting state explicit: "+0" after an answer of 25 is then known to be a change from "+12", and "3" and "+12" after a negative answer are known to be values that were kept. The existing expectations stay as they are, and the new checks in the loop carry `c.answer`, so a failure names its case.

@@ -310,9 +310,16 @@
         // Set again for each case, because the first one leaves the hero with 25.
         hero().m_coupon = 3;
         SpirePreScene* screen = showTeam(1, 0, {}, "<spireAwardCoupon>12</spireAwardCoupon>");
+        // The state before the tap, so that the checks after it tell a changed value from a kept
+        // one.
+        EXPECT_EQ(screen->getCouponLabel()->getString(), "3") << c.answer;
+        EXPECT_EQ(screen->getAwardLabel()->getString(), "+12") << c.answer;
         server().addAnswer(gameUrl("getSpireAward"), c.answer);
         tap(screen->getButton("onAwardSpire"));
         frames(2);
+        // The negative answer leaves the screen as it was before the tap, so the checks below
+        // would also pass if the button had asked for nothing. The request has to be counted.
+        EXPECT_EQ(bodiesOf("getSpireAward").size(), 1u) << c.answer;
         EXPECT_EQ(screen->getCouponLabel()->getString(), c.label) << c.answer;
         EXPECT_EQ(hero().m_coupon, c.coupons) << c.answer;
         EXPECT_EQ(screen->getAwardLabel()->getString(), c.award) << c.answer;
@@ -413,6 +420,10 @@
                        "<R><result>2</result>" + tableElement("Rival", 3, 12, {}) + "</R>");
     tap(screen->getLaunchButton());
     frames(2);
+    // The climb was really asked for. Without this check a launch button that does nothing would
+    // pass the test as well, since it starts no battle and opens no box either.
+    EXPECT_EQ(bodiesOf("goSpire"),
+              std::vector<std::string>{"sender_uid=u7&rival_uid=r%26uid%3Dx"});
     EXPECT_TRUE(battleRequests().empty());
     EXPECT_TRUE(boxTexts().empty());
 }
